A dotted pen wider than one drawing unit loses its dots in exported metafiles. We write it as a basic pen record, and Windows draws such a pen as a solid line once it is more than one pixel wide. A picture that relies on dotted lines to tell them from solid ones then misleads whoever opens the file.

Wide dotted pens should show as dotted in the exported file, in their own width and colour, with square-cut dots so the gaps stay open. Solid pens, and dotted pens up to one unit wide, should be written exactly as they are today.

`SelectPen` writes every pen as an `EmrCreatePen` record: a style that is `PsDot` or `PsSolid`, the width, an unused height and the colour. The record accepts any combination of style and width, so nothing looks wrong while the file is being written. The trouble comes when the file is played back. GDI honours the dotted style of this simple kind of pen only while the line is at most one device pixel wide, and it draws a wider one solid. One drawing unit is one pixel of the reference device, so a dotted pen of width 2 or more is already past that limit at the picture's own size.

The `Pen` struct places no such limit on its fields: `Width` is a plain `int32_t` and `Style` is independent of it. A wide dotted pen is therefore a legitimate thing to record, and the writer should find a way to express it. The metafile format has one in `EMR_EXTCREATEPEN`, record type 95, which can carry a geometric pen. The player scales the dots of a geometric pen with its width, so the dotted style survives at any thickness.

I considered clamping the width of dotted pens to 1, which would keep the dots with the existing record. That trades one wrong result for another, because the line would come out thinner than the picture asks for. I also considered writing every pen as a geometric one. That would be uniform, but it would change the bytes for solid pens and thin dotted pens, which play back correctly now, and it would exchange a record that practically every reader understands for a less common one. So I switch records only when the style is `Dotted` and the width is greater than 1, and I keep that test in a small function, `IsWideDotted`, with the reason beside it.

The end caps need a deliberate choice. A geometric pen has round caps unless told otherwise, and a cap extends every dot by half the pen width at both ends. With gaps about as long as the pen is wide, the dots would touch and the line would look nearly solid again. I therefore set `PsEndCapFlat`. The visible consequence is that a wide dotted line also ends square. I leave the join style at its default of round, which matches how a wide simple pen turns a corner.

The rest of the new record is fixed. The four fields for a pattern bitmap are zero because the pen has a solid brush, the hatch is zero for the same reason, and the count of custom dash lengths is zero because `PsDot` is a built-in style. I still write one zero length at the end, since the Windows structure always has room for one entry and a reader that overlays it on the record would expect those bytes. This makes the record 56 bytes long.

Take a red pen of width 3 with the `Dotted` style. At present it becomes record type 38 with style 2, width 3 and colour 0x000000FF, which plays back as a solid red line. With the new branch it becomes record type 95 with style 0x00010202, which combines geometric, flat caps and dotted, and it has the same width 3 and the same colour. A dotted pen of width 1 fails the `pen.Width > 1` comparison and stays record type 38 with style 2, and a solid pen of width 3 stays record type 38 with style 0.

Creation still goes through `BeginObject` with `PenObject`, and `SelectPen` still finishes with `SelectObject(PenObject)` whichever record was written. The handle slots and the deletion of the previous pen should therefore work as they do for the simple record, because neither call depends on which record type creates the object. `CurrentPen` is also still set first, so the later choice of drawing mode for an inverting pen is probably unaffected; a test with an inverting wide dotted pen would confirm it.

A test should pin down the boundary: dotted at width 1 gives the simple record, and dotted at width 2 gives the extended one with the expected style, width, colour and size. It should also check that a wide solid pen keeps the simple record, and that switching from a wide dotted pen to a solid one still creates, selects and deletes handles in the usual order. If any existing test expects a simple record for a wide dotted pen, it describes the fault itself and would need another look.

@@ -31,6 +31,7 @@
     EmrLineTo = 54,
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
+    EmrExtCreatePen = 95,
 };
 
 // EMR_HEADER, 108 bytes (the base header and both of its extensions):
@@ -49,6 +50,8 @@
 constexpr uint32_t Rop2CopyPen = 13;
 constexpr uint32_t PsSolid = 0;
 constexpr uint32_t PsDot = 2;
+constexpr uint32_t PsEndCapFlat = 0x00000200;
+constexpr uint32_t PsGeometric = 0x00010000;
 constexpr uint32_t BsSolid = 0;
 constexpr uint32_t BsNull = 1;
 constexpr uint32_t BsHatched = 2;
@@ -70,6 +73,12 @@
 
 uint32_t ColorRef(Color c) {
     return c.R | (static_cast<uint32_t>(c.G) << 8) | (static_cast<uint32_t>(c.B) << 16);
+}
+
+// Players dot the simple pen of EMR_CREATEPEN only up to a width of one pixel and draw a wider
+// one solid, so wider dotted pens need the geometric pen of EMR_EXTCREATEPEN.
+bool IsWideDotted(const Pen& pen) {
+    return pen.Style == PenStyle::Dotted && pen.Width > 1;
 }
 
 struct Rect {
@@ -305,13 +314,39 @@
 
     void SelectPen(const Pen& pen) {
         CurrentPen = pen;
+        if (IsWideDotted(pen)) {
+            CreateWideDottedPen(pen);
+        } else {
+            CreateSimplePen(pen);
+        }
+        SelectObject(PenObject);
+    }
+
+    void CreateSimplePen(const Pen& pen) {
         const size_t start = BeginObject(PenObject, EmrCreatePen);
         Put32(pen.Style == PenStyle::Dotted ? PsDot : PsSolid);
         Put32(pen.Width);
         Put32(int32_t{0}); // the height of the width is unused
         Put32(ColorRef(pen.Colour));
         End(start);
-        SelectObject(PenObject);
+    }
+
+    // EMR_EXTCREATEPEN: 8 Handle  12 offBmi  16 cbBmi  20 offBits  24 cbBits, then the pen:
+    // 28 Style  32 Width  36 BrushStyle  40 Color  44 Hatch  48 NumEntries  52 StyleEntry.
+    // Flat caps, as round ones would reach into the gaps and close them.
+    void CreateWideDottedPen(const Pen& pen) {
+        const size_t start = BeginObject(PenObject, EmrExtCreatePen);
+        for (int i = 0; i < 4; ++i) {
+            Put32(uint32_t{0}); // no pattern bitmap
+        }
+        Put32(PsGeometric | PsEndCapFlat | PsDot);
+        Put32(pen.Width);
+        Put32(BsSolid);
+        Put32(ColorRef(pen.Colour));
+        Put32(uint32_t{0}); // no hatch
+        Put32(uint32_t{0}); // no dash lengths of its own
+        Put32(uint32_t{0}); // the structure has room for one all the same
+        End(start);
     }
 
     void SelectBrush(const Brush& brush) {
